When a firework bursts and no particle can be created for any of its embers, for example because the field has no free particle slots left, the rocket simply vanishes and leaves only a pressure kick. Its colour is never seen. In that situation a burst should still leave one ember of its colour if the space the rocket gives up allows it. Bursts that already produce embers must stay exactly as they are.

Burst makes 40 attempts to create a PT_EMBR particle with CreatePart, and an attempt that returns a negative index is skipped. After the loop it adds 8.0f to the pressure cell and calls KillPart(i). The rocket therefore still holds its own slot while every attempt runs. If the particle array has no free slot, all 40 attempts fail, and the one slot that could have held an ember is released only when nobody asks for it any more. The firework then disappears without showing its colour.

The simplest reordering would be to remove the rocket before the loop. I don't want that, because the first ember would then probably take slot i in every burst. That would shift the indices of the embers, and with them the order in which later frames process particles, so seeded runs would change even in an almost empty field. Instead I keep the loop, the pressure kick and the KillPart call in their present order, and make one further attempt after KillPart only when the loop has produced nothing. Both attempts have to set up an ember identically, so that setup moves into a small local helper, which reports whether an ember was made. The helper keeps the draws in their current order: speed, angle, life, temperature. The rocket is already copied by value before the loop, so its velocity and dcolour are still safe to read once its slot has been released.

Take a rocket with vx 4 and vy -2 in a completely full field, over a cell at pressure 0. Today the cell goes to 8, the rocket is removed and there are no embers. With the change, the cell also goes to 8 and the rocket is removed, but the extra attempt can then succeed. If the speed draw is 60 and the angle draw is 0, the ember starts at vx 2 + 3 = 5 and vy -1. If three slots are free instead, the loop makes three embers both before and after the change, and the extra attempt is not made.

Burst still returns 1, because the rocket is gone and its turn must end. The comment beside that return needs rewording, since slot i may now already hold the new ember. Reusing the slot relies on CreatePart picking up what KillPart has just released, which is probably so but worth confirming. If the extra attempt fails too, the outcome is the same as today. FWRK bursts through the same function, so it gains the same behaviour. The rescued ember also makes four draws from sim->rng that a fully failed burst does not make today, so a seeded run that reaches this case diverges from that point.

A test should fill every slot, burst one rocket, and expect exactly one PT_EMBR with the requested ctype, tmp 1 and a life from 70 to 109, together with the pressure rise of 8. A second test should run a seeded burst with plenty of free slots and check that its embers keep their indices and values.

@@ -52,6 +52,28 @@
 {
     return float(rng.Between(0, 6283)) * 0.001f;
 }
+
+// Throws one ember of the given colour from (x, y), with the velocity and decoration colour of
+// `rocket` to start from; false when no particle could be created for it.
+bool ThrowEmber(Simulation *sim, const Particle &rocket, int x, int y, unsigned colour)
+{
+    RandomGenerator &rng = sim->rng;
+    const int e = sim->CreatePart(-3, x, y, PT_EMBR);
+    if (e < 0)
+        return false;
+    Particle &ember = sim->parts[e];
+    // Speeds run from 2.0 to 4.95 pixels per frame, on top of half the rocket's own velocity.
+    const float speed = float(rng.Between(40, 99)) * 0.05f;
+    const float angle = RandomAngle(rng);
+    ember.vx = 0.5f * rocket.vx + std::cos(angle) * speed;
+    ember.vy = 0.5f * rocket.vy + std::sin(angle) * speed;
+    ember.ctype = int(colour);
+    ember.tmp = 1;
+    ember.life = rng.Between(70, 109);
+    ember.temp = float(rng.Between(5750, 6249));
+    ember.dcolour = rocket.dcolour;
+    return true;
+}
 }
 
 unsigned Element_FIRW::TableColour(int entry)
@@ -88,31 +110,23 @@
 
 int Element_FIRW::Burst(Simulation *sim, int i, int x, int y, unsigned colour)
 {
-    RandomGenerator &rng = sim->rng;
     // A copy, so each ember inherits from the same snapshot of the rocket's velocity and
-    // decoration colour.
+    // decoration colour, even once the rocket has been removed.
     const Particle rocket = sim->parts[i];
+    bool thrown = false;
     for (int attempt = 0; attempt < 40; attempt++)
     {
-        const int e = sim->CreatePart(-3, x, y, PT_EMBR);
         // A failed attempt is not repeated, so a crowded spot yields fewer than 40 embers.
-        if (e < 0)
-            continue;
-        Particle &ember = sim->parts[e];
-        // Speeds run from 2.0 to 4.95 pixels per frame, on top of half the rocket's own velocity.
-        const float speed = float(rng.Between(40, 99)) * 0.05f;
-        const float angle = RandomAngle(rng);
-        ember.vx = 0.5f * rocket.vx + std::cos(angle) * speed;
-        ember.vy = 0.5f * rocket.vy + std::sin(angle) * speed;
-        ember.ctype = int(colour);
-        ember.tmp = 1;
-        ember.life = rng.Between(70, 109);
-        ember.temp = float(rng.Between(5750, 6249));
-        ember.dcolour = rocket.dcolour;
+        if (ThrowEmber(sim, rocket, x, y, colour))
+            thrown = true;
     }
     sim->pressure[y / CELL][x / CELL] += 8.0f;
     sim->KillPart(i);
-    // Update passes this 1 on to its caller, as particle i has been removed.
+    // Where every attempt failed (a full field), the slot the rocket has just given up can still
+    // take one ember, so the burst shows its colour.
+    if (!thrown)
+        ThrowEmber(sim, rocket, x, y, colour);
+    // Update passes this 1 on to its caller, as the rocket is gone; slot i may hold an ember by now.
     return 1;
 }
 
